The asset tests check an audio clip's name, channels, rate and length, but no test in this file reads its samples. The sound files they build hold silence, so a reader that picked the wrong channel or the wrong place in the file would go unnoticed. We want tests with audible content: 16-bit stereo and 32-bit float files must return their first channel, samples past the end must read as zero, and samples already read must survive the file's removal. A clip whose file is missing must read as silence, and a clip given its data in code must return it.

The Wav helper takes a length, dataBytes, and fills the data chunk with that many zero bytes through Bytes(dataBytes, '\0'). That is enough for checks on the header, because channels, rate and frame count follow from the format fields and the chunk size. It is useless for checking what the clip returns as sound.

AudioClip promises more than header facts. GetData returns channel 0 as floats in -1..1, fills zeros for frames outside the clip, and returns false when the data cannot be read, while SetData replaces both the samples and the frame count. These promises deserve tests next to the header checks.

The difficulty with silent files shows in one example. Wav(1, 2, 8000, 16, 16) describes four stereo frames, and all 16 data bytes are zero. A correct reader returns 0, 0, 0, 0. So does a reader that takes the right channel, one that advances by sample instead of by frame, and one that decodes the bytes in the wrong order. Even a correct-looking comparison would therefore prove almost nothing.

I give Wav an optional last parameter, sound, holding the bytes with which the data chunk begins. The data is copied from sound and resized to dataBytes with zero padding. When sound is omitted, it is an empty string, and the resize yields the same dataBytes zeros as before, so calls that leave it out build identical files. The alternative is to replace the length parameter with the bytes themselves, but then every call that only cares about a size would have to spell out a block of zeros. Resizing also avoids subtracting sound.size() from dataBytes, which would wrap around if sound were the longer of the two.

For the 16-bit case I use the left values 16384, -16384, 0 and -32768, with 8192 in the right channel of every frame. The same four frames now have to read as about 0.5, -0.5, 0 and -1. A reader that took the right channel would return about 0.25 each time, and one that advanced by sample would return about 0.25 as its second value. I also put a LIST chunk of 12 bytes before the data. It moves the samples from byte 44, where they start in a plain file with a 16-byte format chunk, to byte 56, so a reader with a fixed offset fails as well.

The comparison needs a tolerance. Whether 16-bit samples are divided by 32768 or 32767 is an implementation detail, and the header only promises the range. With the second divisor, 16384 becomes roughly 0.500015, so a margin of 0.001 accepts either choice and still separates all the values I use. The 32-bit float file needs no scaling, but the same margin is tight enough there too. I write its samples as bit patterns: 0x3F000000 is 0.5, 0xBE800000 is -0.25 and 0x3F800000 is 1. They fill 12 of the 16 data bytes, so the padding supplies a fourth frame of 0.

All of these reads share one helper, ExpectSamples, which takes the clip, the starting frame, the expected values and whether the read should succeed. It fills the buffer with 9 before calling GetData. That value lies outside the range of any sample, so a slot that GetData leaves untouched shows up, whereas a buffer initialised to zero would hide exactly the failures that the silence and past-the-end cases look for.

The read that crosses the end starts at frame 1 and asks for five samples from the four-frame clip. It must give -0.5, 0, -1 and then two zeros, and it must still return true, because the clip does have readable data. I delete the file between the first read and this one. The clip is documented to read its data on the first request and keep it, so the second read must work from memory. I leave out a read that lies wholly outside the clip, since the header does not clearly say what it should return.

Two clips are made without loading a file. The first names a path in the temporary folder where nothing was written, so GetData must write zeros and return false. The second starts with no frames at 4 frames per second and receives 0.25 and -0.75 through SetData. Its samples() must become 2 and its length() 0.5 seconds, and a third requested sample must read as 0. That last check shows that the new frame count and the stored data agree.

The only new include is vector, for the buffers and the expected values. The comment at the top of the file should mention sample reading too, because it otherwise describes only names, sizes, lengths, the null results and error texts of bad files, and sprite limits. I keep to 16-bit integer and 32-bit float files. The scaling of other bit depths probably deserves its own cases, once the exact conversion has been checked in the implementation.

@@ -3,7 +3,8 @@
  * them through the engine's asset classes. Good files must yield the name, sizes and lengths their
  * headers state. Bad ones must yield null, in most cases with an error text that is checked too.
  * Sprites are also cut straight from a texture made in memory, to test the limits on their
- * rectangle and scale.
+ * rectangle and scale. Sound samples are read back through the clip, both from files and from data
+ * set in code.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../UtilTestSupport.h"
 #include "engine/media/AudioClip.h"
@@ -46,9 +48,10 @@
     return b;
 }
 
-// A RIFF/WAVE file; `extra` chunks go between the format and data chunks.
+// A RIFF/WAVE file; `extra` chunks go between the format and data chunks. The data chunk is always
+// `dataBytes` long: it begins with `sound` and is zero, hence silent, after that.
 Bytes Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t dataBytes,
-          const Bytes& extra = {}) {
+          const Bytes& extra = {}, const Bytes& sound = {}) {
     Bytes fmt;
     Put16(fmt, format);
     Put16(fmt, channels);
@@ -70,11 +73,23 @@
     Put32(body, static_cast<std::uint32_t>(fmt.size()), false);
     body += fmt + extra + "data";
     Put32(body, dataBytes, false);
-    body += Bytes(dataBytes, '\0');
+    Bytes data = sound;
+    data.resize(dataBytes, '\0');
+    body += data;
     Bytes file = "RIFF";
     // The RIFF size counts from "WAVE" on, leaving out the tag and the size field itself.
     Put32(file, static_cast<std::uint32_t>(body.size()), false);
     return file + body;
+}
+
+// Reads as many samples as `expected` holds, from sample frame `offset` on, and compares them. The
+// buffer starts out at 9, which no sample can be, so a slot left unwritten is noticed.
+void ExpectSamples(const engine::AudioClip& clip, std::int64_t offset, const std::vector<float>& expected,
+                   bool readable = true) {
+    std::vector<float> out(expected.size(), 9.0f);
+    EXPECT_EQ(clip.GetData(out.data(), static_cast<int>(out.size()), offset), readable);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 0.001f) << "offset " << offset << ", index " << i;
 }
 
 class AssetsTest : public ::testing::Test {
@@ -179,6 +194,46 @@
     auto open = engine::AudioClip::LoadFromFile(Write("stream.wav", streamed), error);
     ASSERT_NE(open, nullptr) << error;
     EXPECT_EQ(open->samples(), 100);
+}
+
+TEST_F(AssetsTest, AudioClipReadsTheFirstChannelOfItsFile) {
+    std::string error;
+    // Four stereo frames. The right channel is 0.25 throughout, so taking it by mistake shows.
+    Bytes stereo;
+    for (int left : {16384, -16384, 0, -32768}) {
+        Put16(stereo, static_cast<std::uint16_t>(left));
+        Put16(stereo, 8192);
+    }
+    // A chunk before the data moves the samples away from their usual place at byte 44.
+    Bytes list = "LIST";
+    Put32(list, 4, false);
+    list += "abcd";
+    const std::string path = Write("pcm.wav", Wav(1, 2, 8000, 16, 16, list, stereo));
+    auto pcm = engine::AudioClip::LoadFromFile(path, error);
+    ASSERT_NE(pcm, nullptr) << error;
+    ExpectSamples(*pcm, 0, {0.5f, -0.5f, 0, -1});
+    // The first read keeps the samples, so the file may go. Frames past the end read 0.
+    std::filesystem::remove(path);
+    ExpectSamples(*pcm, 1, {-0.5f, 0, -1, 0, 0});
+
+    // The bit patterns of 0.5, -0.25 and 1; the fourth frame is padding.
+    Bytes floats;
+    for (std::uint32_t v : {0x3F000000u, 0xBE800000u, 0x3F800000u}) Put32(floats, v, false);
+    auto ieee = engine::AudioClip::LoadFromFile(Write("float.wav", Wav(3, 1, 1000, 32, 16, {}, floats)), error);
+    ASSERT_NE(ieee, nullptr) << error;
+    ExpectSamples(*ieee, 0, {0.5f, -0.25f, 1, 0});
+}
+
+TEST_F(AssetsTest, AudioClipMadeInCodeIsSilentUntilGivenData) {
+    engine::AudioClip lost("Lost", (folder / "lost.wav").string(), 1, 8000, 4);
+    ExpectSamples(lost, 0, {0, 0, 0}, false);
+
+    // Two frames at 4 per second last half a second.
+    engine::AudioClip made("Made", "", 1, 4, 0);
+    made.SetData({0.25f, -0.75f});
+    EXPECT_EQ(made.samples(), 2);
+    EXPECT_FLOAT_EQ(made.length(), 0.5f);
+    ExpectSamples(made, 0, {0.25f, -0.75f, 0});
 }
 
 TEST_F(AssetsTest, BadSoundsAreErrorTexts) {
